The tests for the settings window's session start option only open the window when no autostart entry exists. A writer who turned the option on in an earlier session always meets the other case, and nothing checks that the option then shows as on, that opening the window leaves the entry alone, or that a click turns it off. The tests also accept any file as the entry, even one that starts nothing, and stop once a write has failed. Please cover an existing entry, what a written entry starts, and a successful click after a failed one.

The present click test starts from an empty temporary folder. One click must make the file at `entry` exist and tick `box`, and a second click must remove the file and clear the tick. That is one direction of the option, from off to on and back, within a single opening of the window. The option is useful because it outlasts that opening, and no check here looks at a window that finds the entry already written.

This matters because a fault there would pass unnoticed. Suppose the window always built the check box unticked and only followed clicks afterwards. The click test would still pass: the box is off at first, on after one click and off after two. A writer whose entry exists would see the option off although the program does start with the session, and the first click would ask for something that is already the case.

The starting state has to be in place before the window opens, because a box ticked by a click says nothing about what the window reads when it opens. The fixture opens the window in its `SetUp`, so a test body runs too late to prepare the entry. I therefore derive a second fixture whose `SetUp` calls `autostart.setEnabled(true)`, asserts that it succeeded, keeps the text of the file, and then runs the base `SetUp`. Writing the entry through the real `XdgAutostart` is better than writing a file by hand, since a made-up file would tie the test to a format that belongs to that class.

A second engine inside the existing click test would be another way to reach this state. It would put two toolbars and two settings windows in one process, and a failure could then come from either of them. The derived fixture keeps one window per test and reuses the member order, the click helper and the scripted message box unchanged.

With the entry written beforehand, two things are worth pinning down separately. The first is the opening itself: `box` is ticked, the file's text equals the text kept before the window opened, and no message was shown. Comparing the text catches a window that rewrites the entry with something else while it shows its state, which an existence check would miss. I also require the kept text to be non-empty, because two unreadable or empty files would otherwise compare equal.

The second is the click sequence from that state. The first click must remove the file and clear the tick, and the next must write the file again with the text it had before. This is the reverse of the present sequence: the states after opening, after one click and after two clicks are on, off, on, where today's test sees off, on, off. Two clicks bring each test back to where it began, so together they cover both starting points.

The other weak spot is the check on the written file. `std::filesystem::exists(entry)` is true for an empty file as well, and such an entry would start nothing. `XdgAutostart.h` declares `desktopExecWord`, which gives the program's path as the one word of the Exec key, so I look for that word in the file. For an empty file, the present check passes, while the new search returns `std::string::npos` and fails. I use the declared function instead of spelling out the quoted path, so the quoting rule stays in one place. I do not compare the whole file, because its other keys are not this window's concern.

That search needs the same path that `autostart` was built with, so the literal moves into a member, `program`, declared before `autostart`. Members are initialised in declaration order, and the comment above the fixture explains that order, so it has to mention `program` too. Next to the file checks I also ask `autostart.enabled()` after each of the two clicks. It ties the tick on the screen to what the port reports, which is the answer the rest of the program relies on.

The failure test puts a plain file where the `autostart` folder should be, clicks, and expects the box to be off and one message to name the entry. It ends there, so a window that stayed stuck after a refusal would pass. I first check that no entry exists, then remove the plain file and click again. The box must be ticked, the entry must exist, and `t.messageBox.shown.size()` must still be 1. At the first click that size goes from 0 to 1; a second message at the successful click would make it 2 and fail the test.

I leave out the case of an entry that cannot be removed. Taking away write permission on the folder does not stop a test run with full rights, and putting a folder in the entry's place would depend on how `enabled()` treats a folder, which still has to be checked. The write failure avoids this problem because its obstacle works whatever rights the test has. The new checks need only `<iterator>` and `<string>` for reading the file, and every existing check keeps its present form.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QTest>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/linux/XdgAutostart.h"
 #include "windows/Common.h"
@@ -19,7 +21,7 @@
 
 // The fixture opens the settings window over an autostart entry in a temporary folder, so the
 // tests leave the user's own entry alone. The member order matters: entry is built from config,
-// and autostart from entry.
+// and autostart from entry and program.
 class SessionStartWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,11 +37,17 @@
   // Clicks 8 pixels from the right edge, on the mark or caption; the middle of a wide check box
   // may be empty and take no click.
   void click() { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 8, box->height() / 2)); }
+  // What the entry's file holds; empty when there is no entry.
+  std::string entryText() const {
+    std::ifstream in(entry);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   DesktopTestEngine t;
   testing::TempFolder config;
   std::filesystem::path entry = config.path() / "autostart" / "zeloran.desktop";
-  XdgAutostart autostart{entry, "/usr/bin/zeloran"};
+  std::filesystem::path program = "/usr/bin/zeloran";
+  XdgAutostart autostart{entry, program};
   StylesWindow* window = nullptr;
   QCheckBox* box = nullptr;
 };
@@ -58,10 +66,47 @@
 
   click();
   EXPECT_TRUE(std::filesystem::exists(entry));
+  EXPECT_TRUE(autostart.enabled());
+  // The entry names the program to start; a file that merely exists would start nothing.
+  EXPECT_NE(entryText().find(desktopExecWord(program)), std::string::npos);
   EXPECT_TRUE(box->isChecked());
   click();
   EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_FALSE(autostart.enabled());
   EXPECT_FALSE(box->isChecked());
+  EXPECT_TRUE(t.messageBox.shown.empty());
+}
+
+// The window opened when the entry is there already, as in a session after the one in which
+// the writer ticked the option.
+class SessionStartWindowOverEntryTest : public SessionStartWindowTest {
+ protected:
+  void SetUp() override {
+    // Before the window opens, so that the box shows what the window found, not a click.
+    ASSERT_TRUE(autostart.setEnabled(true));
+    writtenBefore = entryText();
+    SessionStartWindowTest::SetUp();
+  }
+
+  std::string writtenBefore;  // the entry's text before the window opened
+};
+
+TEST_F(SessionStartWindowOverEntryTest, OnAtFirstAndOpeningLeavesTheEntryAsItWas) {
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_FALSE(writtenBefore.empty());
+  EXPECT_EQ(entryText(), writtenBefore);
+  EXPECT_TRUE(t.messageBox.shown.empty());
+}
+
+TEST_F(SessionStartWindowOverEntryTest, TheFirstClickRemovesTheEntryAndTheNextWritesItAgain) {
+  ASSERT_NE(box, nullptr);
+  click();
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_FALSE(box->isChecked());
+  click();
+  EXPECT_EQ(entryText(), writtenBefore);
+  EXPECT_TRUE(box->isChecked());
   EXPECT_TRUE(t.messageBox.shown.empty());
 }
 
@@ -75,6 +120,14 @@
   EXPECT_FALSE(box->isChecked());
   ASSERT_EQ(t.messageBox.shown.size(), 1u);
   EXPECT_NE(t.messageBox.shown[0].text.find(entry.u16string()), Text::npos);
+  EXPECT_FALSE(std::filesystem::exists(entry));
+
+  // With the plain file gone the next click writes the entry, and no further message comes.
+  std::filesystem::remove(config.path() / "autostart");
+  click();
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_TRUE(std::filesystem::exists(entry));
+  EXPECT_EQ(t.messageBox.shown.size(), 1u);
 }
 
 // A plain TEST with its own engine, because the fixture would set the sessionStart port.
